The dump reader only understands a dump with no blanks around its punctuation. With a space after the colon, a flag such as `towing` silently reads as false and the mission timer silently reads as off. With a space before the colon, the key counts as missing. Dumps with blanks between tokens should give the same snapshot as compact ones, so the pilot does not fly by wrong state.

`valueOf` builds a marker from the quoted key and a colon, searches for that exact text, and returns a pointer to whatever follows it. `flag` then compares the first character at that pointer with `t`. For `"towing":true` this works, but for `"towing": true` the first character is a space, so the flag reads as false with no complaint. The timer lookup is just as strict: it wants `"timer1":{"Enabled":` character for character, and a failed search means the timer is off. A blank before a colon fails differently, because `"scrollX" : 5` does not contain the marker and `valueOf` throws "dump lacks scrollX".

The silent cases matter most. `Pilot.cpp` fills its state straight from `parseSnapshot(sim_.ask("dump"))`, so a dump that merely gains spacing would tell the pilot that it is not towing, and nothing would point to the cause. Skipping blanks inside `flag` alone would fix only one of these cases. Removing all blanks from the line before the search would also alter text inside quoted strings, and it would copy the whole line. A full JSON parser is more than these lookups need. I prefer one search that takes the expected tokens in order and allows blanks between and after them, because both `valueOf` and the timer lookup can use it.

The search has to keep the present matching rules. It tries each occurrence of the first token and accepts the first one after which all the other tokens follow. A quoted key that appears as a value, without a colon after it, is therefore still passed over. The quotes still keep `scrollX` from matching inside `scrollVelX`. On a compact line the blank skipping moves nothing, so the result is the same position as today. I count space, tab, carriage return and newline as blanks, which are the ones JSON allows between tokens.

The end of the line needs care. If only blanks follow a token, the skip has to stop at `line.size()` and not return `npos`, so that the next `compare` gets a valid position. Reading `line[timer]` at that position on a const string gives the null character, which is not `t`, so the timer reads as off. A key that is really absent still throws the same message, and a dump without `timer1` still reads as off. `Enabled` still has to be the first member of `timer1`.

A test should parse the same dump in compact and in spaced form and compare the fields. In particular, `"towing": true` should give true where it gives false now, and `"timer1": { "Enabled": true` should set `missionTimerOn`, which stays false now. `"scrollX" : 5` should give 5 instead of throwing. The test should also check that a spaced `false` stays false and that a missing key still throws. The numeric fields probably tolerate a blank after the colon already, if `number` relies on `strtod`, but the comparison covers them anyway.

@@ -11,14 +11,37 @@
 namespace autopilot {
 namespace {
 
-// The text right after "key": in a flat part of the line.
+// The first position from at on that holds no blank, or the end of the line.
+size_t skipBlanks(const std::string& line, size_t at) {
+    const size_t next = line.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// Finds the first place where the tokens follow each other, with or without blanks between them,
+// and returns the position of the text after them, blanks skipped; npos when there is none.
+size_t after(const std::string& line, std::initializer_list<std::string> tokens) {
+    const std::string& first = *tokens.begin();
+    size_t start = line.find(first);
+    for (; start != std::string::npos; start = line.find(first, start + 1)) {
+        size_t at = start;
+        bool matched = true;
+        for (const std::string& token : tokens) {
+            matched = line.compare(at, token.size(), token) == 0;
+            if (!matched) break;
+            at = skipBlanks(line, at + token.size());
+        }
+        if (matched) return at;
+    }
+    return std::string::npos;
+}
+
+// The value after "key": in a flat part of the line, without leading blanks.
 const char* valueOf(const std::string& line, const char* key) {
     // The quotes and colon keep "scrollX" from matching inside "scrollVelX"; only the first
     // occurrence in the line counts.
-    const std::string marker = std::string("\"") + key + "\":";
-    const size_t at = line.find(marker);
+    const size_t at = after(line, {std::string("\"") + key + "\"", ":"});
     if (at == std::string::npos) throw std::runtime_error(std::string("dump lacks ") + key);
-    return line.c_str() + at + marker.size();
+    return line.c_str() + at;
 }
 
 double number(const std::string& line, const char* key) {
@@ -27,7 +50,8 @@
 }
 
 bool flag(const std::string& line, const char* key) {
-    // Only a value that starts with t counts as true; false, or anything else, reads as false.
+    // valueOf has skipped any blanks, so the first character is the value's own. Only a value that
+    // starts with t counts as true; false, or anything else, reads as false.
     return valueOf(line, key)[0] == 't';
 }
 
@@ -75,10 +99,9 @@
     s.enemyGone = flag(line, "enemyGone");
     s.bombFlying = flag(line, "bombFlying");
     s.menuMode = flag(line, "menuMode");
-    const size_t timer = line.find("\"timer1\":{\"Enabled\":");
-    // 20 is the length of the marker, so this reads the first character of the Enabled value; a
-    // dump with no timer1 reads as off.
-    s.missionTimerOn = timer != std::string::npos && line[timer + 20] == 't';
+    // Enabled has to be the first member of timer1; a dump with no timer1 reads as off.
+    const size_t timer = after(line, {"\"timer1\"", ":", "{", "\"Enabled\"", ":"});
+    s.missionTimerOn = timer != std::string::npos && line[timer] == 't';
     return s;
 }
 
